When a kids-side sound stays silent because of a content mistake, AudioClips gives no hint why. An empty clip field, an empty name passed to JigsawSFX, or a live AudioSources without its effects or music player all look just like a muted game. Please have these mistakes logged as errors that name the object and, for clips, the empty field. An empty field should be reported even while sound is muted. Repeated presses must not flood the log, so one report per mistake for each live service is enough. What plays, and when, must stay as it is.

AudioClips passes six named clips to PlayEffect and gives backgroundMusic to the music player itself. When one of those fields is null, nothing says so. PlayEffect hands the null on, and the comment above it says that PlaySFXClip refuses it. PlayBackgroundMusic assigns the null clip and calls Play, which does nothing without a clip. On the screen this looks exactly like a muted player or a stored "SoundOn" of 0, so whoever wires the content has to guess which of them applies.

Two other mistakes are equally quiet. JigsawSFX returns at once for an empty name, which is right, because the name would otherwise become the bare folder path, but the caller's error disappears with it. A live AudioSources whose object lacks a player yields a null from SFXAudioSource or MusicAudioSource. PlayEffectWhileUnmuted then refuses the null gate, and PlayBackgroundMusic treats a null music player the same as a muted one.

I want to log at the moment a sound is requested, not check every field in Start. A Start check would complain about clips that a scene never uses, and it would miss a field that is cleared later. Logging inside PlayEffect is also wrong for null clips, because PlayEffect receives only the pointer and cannot name the field. It would also add a second message after a failed load in JigsawSFX, where Assets has already logged the missing content path. PlayEffect is a declared member, so I leave its signature alone and put the check in a file-local function, CheckedClip, which takes the field name and returns the same clip reference.

Each of the six effect methods, and PlayBackgroundMusic, then passes its field through CheckedClip. That happens before any look at the mute flag, and whether or not the service is there. This is deliberate: an empty field is a content mistake whether or not sound is switched on, and a developer who works with sound off should still learn about it. The clip itself goes on unchanged, null included, so the playback path receives what it receives today.

Buttons call ButtonSFX from many screens, so one message per press would bury the rest of the log. A file-local set remembers the fault texts already logged, and ReportClipsFault writes only when the insertion is new. Awake empties the set when the object has claimed the service role, so a replacement service reports its own faults. A copy that fails the claim leaves the set alone, otherwise every scene that places the service again would make the live one repeat itself. The set lives in this file because the class declaration does not need to know about it, and its name is specific because a unity build can put several source files into one translation unit.

Take a service on an object named "Audio" with select empty, and call ButtonSFX twice. At present both calls are silent and the log stays empty. With the change the first call logs "AudioClips on 'Audio': field 'select' holds no clip, so its sound does not play", the second logs nothing, and neither makes a sound. JigsawSFX("") still returns before building a path, but its first call logs that JigsawSFX was given an empty name. JigsawSFX("sparkle") still loads "sounds/sfx/sparkle" and reports nothing from here unless the effects player is missing.

For the players I separate a missing service from an incomplete one. The opening comment treats the absence of AudioSources as an accepted state, so that case stays free of a complaint about players, although an empty clip field is still reported. If the service is live but its player is null, that contradicts its own contract of two players on one object, so it is worth an error. PlayEffect still makes the call with the null gate, which is refused as before, and PlayBackgroundMusic still returns early.

I use Log::Error because it is the logging call that the reflection header already makes with the same mix of literals and strings, and I include the log header directly instead of relying on that one. The severity fits, since each case is a mistake in content or in a call and not a normal state. A test that asserts an empty error log while leaving clip fields null would notice the new messages, so that still has to be checked.

A test should pin down that an empty field gives one error naming it across several calls, also while the effects player is muted, and that an assigned clip gives none. It should also cover the empty JigsawSFX name, a service with only a music player, and a new service reporting the same field again after the first is destroyed. Playback checks need no new expectations.

@@ -1,13 +1,18 @@
 /*
  * Maps named effects to clips and hands them to AudioSources, which owns the decision whether they
  * sound. All effects pass through PlayEffect; the background music goes straight to the music
- * player and obeys only its mute flag. Without a live AudioSources, both do nothing.
+ * player and obeys only its mute flag. Without a live AudioSources, neither sounds. An empty clip
+ * field, an empty effect name and a service without its player are logged, each once per service.
  */
 #include "kit/tessera_audio_clips.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "engine/assets/assets.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/log/log.h"
 #include "engine/reflect/type_builder.h"
 #include "kit/tessera_audio_sources.h"
 
@@ -16,8 +21,32 @@
 using engine::AudioClip;
 using engine::AudioSource;
 
+namespace {
+
+// Faults already logged for the live service: a button asks for its clip at every press, and one
+// message is enough to find the mistake.
+std::unordered_set<std::string> reportedClipsFaults;
+
+void ReportClipsFault(const AudioClips& clips, const std::string& fault) {
+  if (!reportedClipsFaults.insert(fault).second) return;
+  engine::Log::Error("AudioClips on '", clips.name(), "': ", fault);
+}
+
+// Returns the clip as it is, null included, after reporting an empty field by its name.
+const std::shared_ptr<AudioClip>& CheckedClip(const AudioClips& clips, const std::shared_ptr<AudioClip>& clip,
+                                              const std::string& field) {
+  if (!clip) ReportClipsFault(clips, "field '" + field + "' holds no clip, so its sound does not play");
+  return clip;
+}
+
+}  // namespace
+
 // The result is kept because Start needs it later to tell the service from a copy.
-void AudioClips::Awake() { isCopy_ = !ClaimInstance(); }
+void AudioClips::Awake() {
+  isCopy_ = !ClaimInstance();
+  // A new service reports its own faults; a copy must not make the live one repeat them.
+  if (!isCopy_) reportedClipsFaults.clear();
+}
 
 void AudioClips::Start() {
   // A copy (the service placed again in a later scene) must not restart the music.
@@ -28,22 +57,29 @@
 void AudioClips::OnDestroy() { ReleaseInstance(); }
 
 // The effects player serves as gate here and is also the player that sounds. An unassigned clip is
-// passed on as null and refused in PlaySFXClip, so the callers need no check.
+// passed on as null and refused in PlaySFXClip; the callers report it, as they know the field.
 void AudioClips::PlayEffect(const std::shared_ptr<AudioClip>& clip) const {
+  AudioSources* sources = AudioSources::Instance();
+  if (!sources) return;
+  const AudioSource* player = sources->SFXAudioSource();
+  if (!player) ReportClipsFault(*this, "AudioSources has no effects player, so effects do not play");
   // This package's effects follow the effects player's mute.
-  if (AudioSources* sources = AudioSources::Instance()) sources->PlayEffectWhileUnmuted(sources->SFXAudioSource(), clip);
+  sources->PlayEffectWhileUnmuted(player, clip);
 }
 
-void AudioClips::PlayPoppingBubbleSFX() { PlayEffect(poppingBubble); }
-void AudioClips::bubbleSFX() { PlayEffect(bubble); }
-void AudioClips::RocketSFX() { PlayEffect(rocketMusic); }
-void AudioClips::PlayFinishSFX() { PlayEffect(win); }
-void AudioClips::ExplodeSFX() { PlayEffect(explode); }
-void AudioClips::ButtonSFX() { PlayEffect(select); }
+void AudioClips::PlayPoppingBubbleSFX() { PlayEffect(CheckedClip(*this, poppingBubble, "poppingBubble")); }
+void AudioClips::bubbleSFX() { PlayEffect(CheckedClip(*this, bubble, "bubble")); }
+void AudioClips::RocketSFX() { PlayEffect(CheckedClip(*this, rocketMusic, "rocketMusic")); }
+void AudioClips::PlayFinishSFX() { PlayEffect(CheckedClip(*this, win, "win")); }
+void AudioClips::ExplodeSFX() { PlayEffect(CheckedClip(*this, explode, "explode")); }
+void AudioClips::ButtonSFX() { PlayEffect(CheckedClip(*this, select, "select")); }
 
 void AudioClips::JigsawSFX(std::string name) {
   // An empty name would otherwise become the bare folder path.
-  if (name.empty()) return;
+  if (name.empty()) {
+    ReportClipsFault(*this, "JigsawSFX was given an empty name, so no effect plays");
+    return;
+  }
   // One slash anywhere makes the name a path: "puzzle/pop" stays as it is, while "pop" becomes
   // "sounds/sfx/pop".
   const std::string path = name.find('/') == std::string::npos ? kEffectsFolder + name : name;
@@ -56,8 +92,11 @@
 void AudioClips::PlayBackgroundMusic() {
   AudioSources* sources = AudioSources::Instance();
   AudioSource* music = sources ? sources->MusicAudioSource() : nullptr;
+  // Checked before the mute, so that an empty field is reported with the sound off too.
+  const std::shared_ptr<AudioClip>& clip = CheckedClip(*this, backgroundMusic, "backgroundMusic");
+  if (sources && !music) ReportClipsFault(*this, "AudioSources has no music player, so no music plays");
   if (!music || music->mute) return;
-  music->clip = backgroundMusic;
+  music->clip = clip;
   music->loop = true;
   music->Play();
 }
